Changing a component's owner during destruction goes wrong in two ways. InsertComponent accepts a component whose own destruction has already begun, so the new owner can be left with a pointer to a freed object. A child taken out of a dying owner with RemoveComponent survives, but still reports csDestroying. The first should be quietly ignored, and the second should leave the child and its subtree usable.

InsertComponent returns early in two cases, a null pointer and a component that this one already owns. Nothing asks whether the component is being destroyed. The documented destruction order has a component leave its owner just before the C++ destructors run, and the owner hears opRemove at that moment. A handler that reacts by giving the component to another owner succeeds: Insert lists it there and opInsert is announced for an object about to disappear. When destruction started from a plain destructor call, there is probably no later pass to take it out again, so the new owner keeps a dangling pointer and would later try to free it.

RemoveComponent has the opposite problem. Destruction puts csDestroying on the owner and everything it owns before any child is freed. If a BeforeDestruction override rescues a child, RemoveComponent clears FOwner and sends opRemove but leaves the child's state alone. The child now belongs to the caller, yet it claims to be dying for the rest of its life, and RegisterGlobalComponent is documented to refuse such a component. InsertComponent takes a component from its old owner through RemoveComponent, so clearing the mark there covers a direct move as well.

The two cases need different tests. FDestroyStarted says that a component's own destruction is running, while csDestroying may only mean that an owner above it is dying. If InsertComponent checked csDestroying, it would block exactly the rescue that ought to work, so it checks FDestroyStarted. I ignore the call instead of raising EComponentError because it is most likely to come from a Notification handler, and those must not throw. The check comes before the ownership and name checks, so a dying component never raises there either.

In RemoveComponent I clear the mark only when this owner carries csDestroying itself and the child's FDestroyStarted is false. A child that leaves because it is being freed therefore keeps its mark, and so does one that was marked by itself under a healthy owner. The walk covers the child's whole subtree but skips any descendant whose destruction has begun, along with what that descendant owns. It runs before Notification, so handlers see the corrected state. A rescued component that had been registered as global still has to be registered again by the caller. If it moves to another dying owner, it is probably marked again only when that owner frees it.

Take a dying Form that owns Panel, which owns Edit, and whose BeforeDestruction calls RemoveComponent(Panel). At present Panel and Edit both still contain csDestroying afterwards; with the change neither does. For the other case, a handler that passes the component it hears leaving to Pool->InsertComponent raises Pool's ComponentCount from 0 to 1 today, and with the change it stays 0. Tests should pin down both examples, and also that a child freed normally by its dying owner still shows csDestroying when its siblings hear opRemove.

@@ -144,6 +144,11 @@
 // old owner, so a failure leaves it where it was.
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->FOwner == this) return;
+  // A component whose own destruction has begun gets no new owner: it may already have left its
+  // last one, and the new owner would be left with a pointer to a freed object. This is ignored
+  // rather than raised, because Notification handlers must not throw. csDestroying alone is no
+  // obstacle, since a child may still be moved out of an owner that is being destroyed.
+  if (component->FDestroyStarted) return;
   for (const TComponent* owner = this; owner != nullptr; owner = owner->FOwner) {
     if (owner == component) {
       throw EComponentError("A component cannot be owned by itself or by a component it owns");
@@ -160,6 +165,19 @@
   if (component == nullptr || component->FOwner != this) return;
   EraseOne(FComponents, component);
   component->FOwner = nullptr;
+  // An owner being destroyed has marked its whole subtree csDestroying. A component taken out
+  // before its own destruction began lives on, so the mark is cleared from it and from all it
+  // owns, except for parts whose destruction is already under way.
+  if (FComponentState.Contains(csDestroying) && !component->FDestroyStarted) {
+    std::vector<TComponent*> pending{component};
+    while (!pending.empty()) {
+      TComponent* current = pending.back();
+      pending.pop_back();
+      if (current->FDestroyStarted) continue;
+      current->FComponentState.Exclude(csDestroying);
+      pending.insert(pending.end(), current->FComponents.begin(), current->FComponents.end());
+    }
+  }
   Notification(component, opRemove);
 }
 
